The detail data tests hardly notice when an item is given another kind's dictionary. For the items collected from the real exports, any non-empty dictionary passes, and scripts are the one kind with a further check. A reference answered with a field's data would go through. The tests should establish that each item collected from the sample DDR and from the real exports gets exactly the dictionary belonging to its kind. They should also check that the six function-flag keys are present for fields, scripts and steps, and absent for serial fields and script folders. All existing checks stay.

The detail data tests have two jobs: to show that a browser item gets the right key family for its kind, and to show that the values in that family are right. The first job is done well for one element. In the fixture, the Field named Serial is requested once as tableFieldNumber and once as serializedField, and two key names tell the results apart. For the long list of items that sampleItems collects, the first job is barely done.

The walk over the real exports shows the gap. For each collected item it asks the controller for the detail data and then expects that data not to be empty. Only when item.code is XMLQueryType::script does it go on to check the complexity value. So a table, a field, a step or a reference passes that loop as soon as its dictionary has one key of any name.

Take an item of kind tableField_Reference and suppose the dispatch sent it to the full field family by mistake. With the present loop, data would hold field keys, isEmpty() would be false, the script branch would be skipped, and the test would pass. That mistake is easy to make, because both kinds are built on Field elements and both families accept a Field node without complaint.

The generator itself offers a way to tell such cases apart. DetailDataGenerator has each family as a public member, such as tableDetailData, fieldDetailData and generalReferenceDetailData, and its contract says that a family returns its whole dictionary, function flags included where the kind carries them. An item's dictionary should therefore equal what the family of its kind gives for the same node. That expectation holds for any element, without knowing its values beforehand.

I considered listing the expected key names for each kind instead. That would state more, but it would copy each family's key list into this file, and I would have to be sure that every key is present for every element of the real exports. I also considered one marker key per kind, which is shorter but has the same uncertainty and still accepts a dictionary that is wrong in its other keys. Comparing whole dictionaries avoids both problems.

The mapping from kind to family goes into one helper, familyDetailData, which switches on the item's code. It names the eight kinds that the sample lists use, and also tableFieldNumber, because the fixture test requests the Serial field under that kind. Any other kind reaches the default branch, which records a failure and returns an empty dictionary. If someone extends the sample lists with a new kind, the test then says that the mapping lacks it and does not quietly accept the item.

Duplicating the dispatch in a test has a cost, since the two tables have to be kept in step. I accept that here because the mapping is the very thing under test. An independent second statement of it is what exposes a wrong route, and the helper never goes through detailDataForBrowserItem.

The comparison has a blind spot: if a family itself stopped adding the function flags, both sides would lose them together and still be equal. So I count the flag keys separately, using kFunctionFlagKeys from the fixture header. Full fields, scripts and steps must have all six. Serial fields and script folders must have none. For the fixture's Serial field this means a count of 6 when it is requested as tableFieldNumber and a count of 0 when it is requested as serializedField.

I leave the flag count out for tables and for the two reference kinds. The generator's contract describes the references by their TABLEFIELDREFERENCE_ keys and does not say whether flags come with them, so a fixed number there would be a guess. These kinds are still held to the full comparison with their own family, which is the check they lack now.

The flag family deserves a small test of its own, because it is described as giving its six keys for any element. I run functionFlagDetailData on three fixture nodes: the Items base table, the Serial field and the codeField object. For each of them the sorted keys must equal the six expected ones. I check the names only and leave the values alone, since nothing at hand fixes what they are for these nodes.

The item check becomes expectFamilyOfKind, shared by a new test over the bundled sample and by the walk over the real exports. The sample test matters because the real exports may be missing on a machine, in which case their test is skipped. Both places pass controller->detailDataGenerator() for the direct call, so the two sides work with the same loaded files. A generator without a controller could probably give different values where a family looks something up in other files.

A loop over items proves nothing for a kind that does not occur in the list. The sample test therefore first expects at least one table, field, serial field, script, folder and step, all of which the other sample tests already request from the Orders file. I do not demand the two reference kinds in that list. The sample very likely contains both, but that still has to be checked against its report, and I prefer not to state it as a requirement before then. Where such items occur, they are compared like the rest.

When a comparison fails among thousands of items, an index would not help much in finding the element. The failure message uses nodeIdentifier, which gives the path of named ancestors and the kind's case name. gtest evaluates the streamed message only when the expectation fails, so passing items do not pay for it. The comparison itself does ask for each dictionary twice, which makes the walk over the real exports slower. That seems acceptable for a test that runs only where those exports are present.

The non-empty expectation in the real walk has to stay beside the new check. If both the dispatch and the family returned nothing for a table, a serial field, a folder or a reference, the comparison would hold, and only the old line would object. The complexity check for scripts stays as it is too. Apart from the helpers, I include algorithm directly, since the new code uses count_if and any_of, and I bring the opening comment and the comment above the real walk up to date so that they mention the stronger check.

@@ -1,7 +1,8 @@
 /*
  * Tests the detail data that browser items get from DetailDataGenerator and the query controller:
  * which item kinds get a key family, key counts and values for the sample's tables, fields,
- * scripts, folders and steps, and that concurrent requests match sequential ones. The first tests
+ * scripts, folders and steps, that each collected item gets the dictionary of its kind's own
+ * family, and that concurrent requests match sequential ones. The first tests
  * use the fixture document with a generator that has no controller. SampleDetailData loads the
  * sample DDR once per suite into a shared controller. RealDDRDetailData walks every summary under
  * the samples folder, when that folder exists.
@@ -16,6 +17,7 @@
 
 #include <QtCore/QDirIterator>
 
+#include <algorithm>
 #include <vector>
 
 using namespace vantrel;
@@ -23,6 +25,41 @@
 using namespace vantrel::test::detail;
 
 namespace {
+
+// What the family of the kind gives for the node when it is asked directly, without the dispatch
+// by the item's code. A kind that is not named here fails the test that asks for it.
+DetailData familyDetailData(const DetailDataGenerator &generator, const XmlNode &node, XMLQueryType code)
+{
+    switch (code) {
+    case XMLQueryType::table:
+        return generator.tableDetailData(node);
+    case XMLQueryType::tableField:
+    case XMLQueryType::tableFieldNumber:
+        return generator.fieldDetailData(node);
+    case XMLQueryType::serializedField:
+        return generator.serializedFieldDetailData(node);
+    case XMLQueryType::script:
+        return generator.scriptDetailData(node);
+    case XMLQueryType::scriptGroup:
+        return generator.scriptGroupDetailData(node);
+    case XMLQueryType::step:
+        return generator.stepDetailData(node);
+    case XMLQueryType::tableField_Reference:
+        return generator.fieldReferenceDetailData(node);
+    case XMLQueryType::reference:
+        return generator.generalReferenceDetailData(node);
+    default:
+        ADD_FAILURE() << "no family named for kind " << int(code);
+        return {};
+    }
+}
+
+// How many of the six function-flag keys the data has, whatever their values.
+int functionFlagCount(const DetailData &data)
+{
+    return int(std::count_if(kFunctionFlagKeys.begin(), kFunctionFlagKeys.end(),
+                             [&data](const char *key) { return data.contains(QString::fromUtf8(key)); }));
+}
 
 // An item built on a null XmlNode gives empty detail data whatever its kind, so the kind alone
 // never produces keys.
@@ -61,6 +98,21 @@
     EXPECT_TRUE(full.contains(QStringLiteral("TABLEFIELD_Validation")));
     EXPECT_FALSE(serial.contains(QStringLiteral("TABLEFIELD_Validation")));
     EXPECT_TRUE(serial.contains(QStringLiteral("TABLEFIELD_SerialNext")));
+    EXPECT_EQ(full, familyDetailData(generator, field, XMLQueryType::tableFieldNumber));
+    EXPECT_EQ(serial, familyDetailData(generator, field, XMLQueryType::serializedField));
+    EXPECT_EQ(functionFlagCount(full), 6);
+    EXPECT_EQ(functionFlagCount(serial), 0);
+}
+
+// Asked on its own, the flag family has its six keys and no others, whatever the element is.
+TEST(DetailDataDispatch, FunctionFlagFamilyHasItsSixKeysForAnyElement)
+{
+    DetailDataGenerator generator;
+    for (const char *expression :
+         {"//BaseTable[@name='Items']", "//Field[@name='Serial']", "//Object[@name='codeField']"}) {
+        const DetailData flags = generator.functionFlagDetailData(fixtureNode(expression));
+        EXPECT_EQ(sortedKeys(flags), expectedKeys({}, true)) << expression;
+    }
 }
 
 TEST(DetailSupport, SortsNodesByNameInFileBrowserOrder)
@@ -216,6 +268,42 @@
     return items;
 }
 
+// Expects the item's data to be what its kind's own family gives for the node, with the six
+// function-flag keys for fields, scripts and steps and none for serial fields and folders.
+void expectFamilyOfKind(const DetailDataGenerator &generator, const SampleItem &item, const DetailData &data)
+{
+    EXPECT_EQ(data, familyDetailData(generator, item.node, item.code))
+        << utf8(nodeIdentifier(item.node, item.code, QString()));
+    switch (item.code) {
+    case XMLQueryType::tableField:
+    case XMLQueryType::script:
+    case XMLQueryType::step:
+        EXPECT_EQ(functionFlagCount(data), 6) << utf8(nodeIdentifier(item.node, item.code, QString()));
+        break;
+    case XMLQueryType::serializedField:
+    case XMLQueryType::scriptGroup:
+        EXPECT_EQ(functionFlagCount(data), 0) << utf8(nodeIdentifier(item.node, item.code, QString()));
+        break;
+    default:
+        break;
+    }
+}
+
+// The facade's answer for each collected item is compared with the family asked directly, so an
+// item that is sent to another kind's family fails even though its data is not empty.
+TEST_F(SampleDetailData, EveryItemGetsTheFamilyOfItsKind)
+{
+    const std::vector<SampleItem> items = sampleItems(controller);
+    // A kind that is missing from the list would pass unchecked.
+    for (XMLQueryType code : {XMLQueryType::table, XMLQueryType::tableField, XMLQueryType::serializedField,
+                              XMLQueryType::script, XMLQueryType::scriptGroup, XMLQueryType::step}) {
+        const auto isOfKind = [code](const SampleItem &item) { return item.code == code; };
+        EXPECT_TRUE(std::any_of(items.begin(), items.end(), isOfKind)) << int(code);
+    }
+    for (const SampleItem &item : items)
+        expectFamilyOfKind(controller->detailDataGenerator(), item, detailData(item.node, item.code));
+}
+
 // Many requests at once through the engine's facade give what the same
 // requests give one after another.
 TEST_F(SampleDetailData, ConcurrentRequestsGiveTheSequentialResults)
@@ -248,7 +336,8 @@
 }
 
 // Every script of the real exports: the family's metric agrees with the
-// metric computed on its own; nothing crashes on any field or step.
+// metric computed on its own; each collected item gets the family of its
+// kind, and nothing crashes on any field or step.
 TEST(RealDDRDetailData, EveryScriptFieldAndStepOfTheSamples)
 {
     VANTREL_REQUIRE_DDR_SAMPLES();
@@ -260,7 +349,9 @@
         for (const SampleItem &item : sampleItems(controller)) {
             const DetailData data = controller->detailDataForBrowserItem(
                 *BrowserItem::create(QStringLiteral("item"), item.code, item.node, controller));
+            // The comparison alone would accept a family that gives nothing.
             EXPECT_FALSE(data.isEmpty());
+            expectFamilyOfKind(controller->detailDataGenerator(), item, data);
             if (item.code == XMLQueryType::script) {
                 ++scripts;
                 // The family's value must equal scriptCyclomaticComplexity run on the same node
